When the golden shape is an open poly-line, the sign of a deviation can be wrong at some of its corners. If the last point equals the first, the corner there is treated as two loose ends. If a point is repeated, the edge of no length hides the turn. In both cases a point outside a sharp corner can come out negative on a counter-clockwise outline. Such corners should give the same sign as an ordinary corner of the same shape. Poly-lines whose ends are apart should still be judged by their end edges beyond those ends.

Sides::of decides the sign for an open golden poly-line. If the foot of the point lies strictly inside the nearest edge, the side of that edge's line is the answer. Otherwise the nearest point is a vertex, and the sign should follow the turn between the two edges that meet there, because beyond a sharp corner the line of one edge alone can point to the wrong side. The code looks for the second edge only at nearest - 1 or nearest + 1, and only between firstEdge and endEdge of the ring. The comment says outright that neighbours never wrap around.

That is right for a poly-line with two loose ends, but not for one whose last point is its first. Take the open poly-line (0,0), (4,0), (4,4), (0,0), which runs counter-clockwise, and the point (-2,1). The nearest golden point is (0,0), and the first and last edges are equally far away. If the first edge is passed in, foot is 0 and hasOther is false, so sideOf takes the cross product of (4,0) and (-2,1), which is 4, and returns -1. The point is outside the triangle and to the right of the walk, so +1 is correct. If the last edge were passed in instead, sideOf would return +1, so today the sign depends on which of two tied edges is chosen.

A repeated point causes the same failure in the middle of a poly-line. With (0,0), (4,0), (4,0), (0,4) and the point (6,1), the nearest edge is the first one with foot 1, and its neighbour is the edge of no length. The turn is then a cross product with (0,0), which is 0, so the code falls back to sideOf and returns -1. Without the repeated point, the turn between (4,0) and (-4,4) is 16 and the answer is +1. A duplicated point should not change the sign.

I put the search for the other edge into one helper, neighbourOf, which steps backwards or forwards from an edge, skips edges of no length, and continues across the ends of the ring only if the last point equals the first. If it finds nothing, it returns the edge it started from, and of then uses that edge's own line, as it does now at a loose end. For the triangle it returns the last edge. The turn from (-4,-4) to (4,0) is 16, so the sign is +1 whichever of the two tied edges is nearest. For the repeated point it skips to the edge towards (0,4) and also gives +1.

The nearest edge can itself have no length, for example when the first point is repeated. Such an edge has no side: its cross product is always 0, so sideOf returns +1 for any point. Before computing the foot, I therefore replace it with the next edge that has a length, or with the previous one if there is no next. If every edge of the ring is a point, nothing can replace it and the answer stays +1, as today.

I considered treating a returning poly-line as a closed ring and using containment for its sign. That would change what the caller asked for: an open poly-line is measured by its direction, and a clockwise one should keep its opposite signs. I also compare the end points exactly, without a tolerance. A tolerance would have to decide when a small gap counts as a corner, and that choice belongs to whoever supplies the points.

The search must terminate. Each step moves k by one edge around the ring, and the loop stops when k is back at e, so one search visits each edge at most once. Normally it takes one step; only repeated points make it longer. At an ordinary interior vertex it finds the same neighbour as before, and the turn test itself does not change.

Tests should pin both examples through a sample's deviation: the square root of 5 with a positive sign for (-2,1), and the same for (6,1). Reversing each poly-line should make both negative. A repeated first point deserves its own case. A poly-line whose ends are apart should be checked beyond each end, on both sides of its line, to show that the end edge still decides there. Callers will notice the change only as different signs, and in whatever is derived from those signs, for golden poly-lines of these two kinds.

@@ -78,25 +78,29 @@
 };
 
 // On which side of an open poly-line a point lies: +1 on the right of its direction, −1 on the left.
+// Where the last point is the first, there is a corner like any other; repeated points change nothing.
 class Sides {
  public:
   explicit Sides(const gx_BorderTree& golden) : golden_(golden) {}
 
   // Strictly inside the nearest edge, the side of its line decides. At an end with no neighbouring
   // edge on the same ring, the edge's own line decides. At a shared vertex the sign follows the
-  // turn: a left turn (cross > 0) puts the nearest points on the right, +1. Neighbours never wrap
-  // around, which fits only being used when no golden ring is closed.
+  // turn: a left turn (cross > 0) puts the nearest points on the right, +1. The last edge and the
+  // first are neighbours only where the poly-line ends at the point where it begins.
   int of(const gxVector<2>& p, std::size_t nearest) const {
+    // An edge of no length has no side: the next edge that has a length stands for it, or else the
+    // one before.
+    for (const bool atStart : {false, true}) {
+      if (isPoint(golden_.piece(nearest))) nearest = neighbourOf(nearest, atStart);
+    }
     const gx_Piece& edge = golden_.piece(nearest);
     const double foot = edge.footFrom(p);
     if (foot > 0.0 && foot < 1.0) return sideOf(edge, p);
-    const std::size_t ring = golden_.ringOf(nearest);
-    const bool hasOther =
-        foot == 0.0 ? nearest > golden_.firstEdge(ring) : nearest + 1 < golden_.endEdge(ring);
-    if (!hasOther) return sideOf(edge, p);
+    const std::size_t other = neighbourOf(nearest, foot == 0.0);
+    if (other == nearest) return sideOf(edge, p);
     // At a vertex the outer side of the turn is the one that has points nearest to it.
-    const gx_Piece& before = foot == 0.0 ? golden_.piece(nearest - 1) : edge;
-    const gx_Piece& after = foot == 0.0 ? edge : golden_.piece(nearest + 1);
+    const gx_Piece& before = foot == 0.0 ? golden_.piece(other) : edge;
+    const gx_Piece& after = foot == 0.0 ? edge : golden_.piece(other);
     const double turn = gf_Cross(before.b - before.a, after.b - after.a);
     if (turn == 0.0) return sideOf(edge, p);
     return turn > 0.0 ? 1 : -1;
@@ -107,6 +111,31 @@
   // the line counts as right, +1.
   static int sideOf(const gx_Piece& edge, const gxVector<2>& p) {
     return gf_Cross(edge.b - edge.a, p - edge.a) > 0.0 ? -1 : 1;
+  }
+
+  static bool isSame(const gxVector<2>& p, const gxVector<2>& q) {
+    return p.x() == q.x() && p.y() == q.y();
+  }
+  static bool isPoint(const gx_Piece& edge) { return isSame(edge.a, edge.b); }
+
+  // Returns the first edge with a length before edge `e` (`atStart`) or after it, `e` itself where
+  // there is none. It goes on across the ends of the ring only where they are the same point.
+  std::size_t neighbourOf(std::size_t e, bool atStart) const {
+    const std::size_t ring = golden_.ringOf(e);
+    const std::size_t first = golden_.firstEdge(ring);
+    const std::size_t last = golden_.endEdge(ring) - 1;
+    const bool returns = isSame(golden_.piece(last).b, golden_.piece(first).a);
+    std::size_t k = e;
+    do {
+      const bool isAtEnd = k == (atStart ? first : last);
+      if (isAtEnd && !returns) return e;
+      if (isAtEnd) {
+        k = atStart ? last : first;
+      } else {
+        k = atStart ? k - 1 : k + 1;
+      }
+    } while (k != e && isPoint(golden_.piece(k)));
+    return k;
   }
 
   const gx_BorderTree& golden_;
